The tests of the ondrix command leave several promises of its text functions unchecked. The type letters and subcommands they cover are lists kept by hand, so a new one can go in without a test. The longest OID text a record holds, the largest retry count and the longest broadcast wait are not tried as accepted values. Agent texts with and without a port, request records, value types read from MIB syntax and the early look for --json need cases too. Please cover these and keep every existing check, so that a slip at a limit shows up.

The clearest sign of the need stands in the help test itself. Its comment says that the commands are listed by hand, so a new one is checked only after it has been added there. Someone who adds a subcommand and forgets this list gets a passing test and possibly no help text. The test for the Set type letters has the same weakness without saying so: its loop goes over a table of cases, and nothing compares that table with the letters the parser accepts.

Both lists have a counterpart in the program. The command line header declares CommandNames, which returns the names of the subcommands, and the Set header declares SetTypeLetters, documented as the text "i u c t a o s x d n =". I can therefore keep the tables written by hand, because the expected results in them are worth having, and check them against what the program says about itself. Generating the cases from those functions instead would lose the values that each letter must produce.

For the letters I pin the whole text first and then split it at the spaces. For each letter I look for a row of kCases with the same letter. Pinning the text matters because an empty result would otherwise make the loop pass without checking anything. If somebody adds a letter, the comparison of the text fails first, and after that is updated the search fails until an accepted case exists.

For the subcommands the comparison runs in both directions. Every command in the hand-written array except kNone must occur exactly once in CommandNames, and every name from CommandNames must belong to a command in the array. The name help is the one I pass over if it is in the list, because Command has no value for it. I also parse "help" followed by the name and expect the same subcommand back, which ties the name to the parser and not just to a table of strings.

The second group of gaps concerns limits. The usage errors contain a retry count of "x" and a broadcast wait of "1.5", and both fail for their form. Neither says where the range ends, although the message for the wait names 86400. The command line header sets the highest retry count at 100. A comparison written with the wrong operator would refuse 100 or accept 101, and these two rows would still hold.

With the new cases, "-r 100" gives 100 retries and "-r 101" is refused with the message bad retry count "101". In the same way "--wait 86400" gives a wait of 86400 seconds, while "--wait 86401" is refused with the range in its message. Zero is accepted for both settings, so I pin that as well. ParseCount gets its own test with a limit of 100, and a last call with 101 as the limit shows that the caller's limit decides and not a fixed one.

A value of 99999999999999999999 belongs among the refused texts. It has 20 digits and exceeds even an unsigned 64-bit integer, so a reader that multiplies first and compares afterwards could wrap around to a small number. I use it for ParseCount and for ReadSubidentifier, whose own limit is 4294967295. For that function I also test 4294967295 and 4294967296, the last accepted value and the first refused one.

The length of an OID's dotted text needs more care. The oid field of a record has 512 characters including the terminator, so 511 are usable. To hit this exactly I start from "1.3", which has 3 characters, add 4294967295 with its dot 46 times for another 506, and finish with ".1" for the last 2. This name has 49 numbers, far below the 128 allowed, so only the text length is being tested.

That name must pass CheckOid, and ParseOid must read its text back into the same numbers. When the last number becomes 10 instead of 1, the text has 512 characters and CheckOid must refuse it. I test CheckOid directly because it takes numbers and not text, so it can be handed a name that never went through ParseOid. For refusals I only require that a reason is given, since the header promises one but does not fix its wording.

The same 511-character name is useful for RequestRecord. A copy that leaves too little room would cut the last character, and one that leaves too much would lose the terminator. I compare the oid field as a C string, check that the type is ONDRIX_NULL, and then convert the record with FromRecord to see that text and numbers survive. I leave the record's length unchecked, because the header documents only the type.

Agents are written in two ways, as messages name them and as the library takes them, and in both the port appears only when it is not 161. So "127.0.0.1:161" must come out as "127.0.0.1", while "127.0.0.1:1161" keeps its port. The cases also include the ports 1 and 65535 and the "udp:" form. ResolveAgent is safe to call here because a dotted address stands for itself. For a host name I stop after ParseAgent, so the test does not depend on a resolver. AgentShown is checked on invocations that the command line test already builds, one over UDP and one over IPX.

SyntaxType connects a MIB object's syntax to the type octet its value travels as. I take the syntax from the built-in table for objects of four different types, not from strings I type in, so the test follows the spelling the table really uses. The header gives Gauge32 as its example, so that one is checked directly, and a syntax that does not exist must give 0.

AsksForJson exists so that a usage error can be reported as JSON, which means it must work on arguments that do not parse. One case therefore pairs "--json" with an unknown subcommand, and another leaves out the agent. I do not pin what it answers when "--json" is the value of a Set, because the header leaves that open.

Everything stays inside this test file, which needs two more standard headers, one for the searching algorithms and one for the string stream. The existing expectations keep their values, and the help test still looks for the usage line and the example of each command. Its comment has to change, because a forgotten command no longer goes unnoticed. The opening comment of the file now mentions agents too. What the tests should pin down is the behaviour the headers promise, so where a header is silent I leave the point unasserted.

@@ -1,9 +1,11 @@
 // The ondrix command's texts as functions: typed values for a Set, object identifiers,
-// wait times, the command line, and the lines and JSON it writes for each value type.
+// wait times, agents, the command line, and the lines and JSON it writes for each value type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,14 @@
     if (c.type == ONDRIX_OBJECT_IDENTIFIER) {
       EXPECT_EQ(record.value[record.length], '\0');
     }
+  }
+  // The letters the command offers must all have a case above, so a new one cannot go untested.
+  EXPECT_EQ(SetTypeLetters(), "i u c t a o s x d n =");
+  std::istringstream letters(SetTypeLetters());
+  for (std::string letter; letters >> letter;) {
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [&](const SetAccepted& c) { return letter == c.letter; }))
+        << "no accepted case for type " << letter;
   }
 }
 
@@ -257,6 +267,61 @@
   }
 }
 
+// One number of a name on its own. The last refused text has 20 digits and would overflow even a
+// 64-bit integer, so a limit that is compared only after the multiplication could let it through.
+TEST(Oid, SingleNumbersUpTo32Bits) {
+  const struct {
+    const char* text;
+    uint32_t number;
+  } kCases[] = {{"0", 0}, {"39", 39}, {"2147483648", 2147483648u}, {"4294967295", 4294967295u}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    uint32_t number = 12345;
+    EXPECT_TRUE(ReadSubidentifier(c.text, &number));
+    EXPECT_EQ(number, c.number);
+  }
+  for (const char* bad : {"", "x", "-1", "3 ", "4294967296", "99999999999999999999"}) {
+    uint32_t number = 0;
+    EXPECT_FALSE(ReadSubidentifier(bad, &number)) << "\"" << bad << "\"";
+  }
+}
+
+// A name whose text has exactly the 511 characters that fit a record before the terminator:
+// "1.3" has 3, 46 times ".4294967295" adds 506, and ".1" adds the last 2.
+OidComponents LongestTextOid() {
+  OidComponents oid = {1, 3};
+  oid.insert(oid.end(), 46, 4294967295u);
+  oid.push_back(1);
+  return oid;
+}
+
+// The same limits for a name that is given as numbers and never was a text.
+TEST(Oid, LimitsOfNamesGivenAsNumbers) {
+  const OidComponents longest = LongestTextOid();
+  ASSERT_EQ(OidText(longest).size(), kMaxOidTextLength);
+  const OidComponents most(kMaxOidComponents, 1);
+  const OidComponents kGood[] = {{1, 3}, {0, 39}, {2, 999}, most, longest};
+  for (const auto& oid : kGood) {
+    std::string why;
+    EXPECT_TRUE(CheckOid(oid, &why)) << OidText(oid) << ": " << why;
+  }
+  OidComponents read;
+  std::string error;
+  EXPECT_TRUE(ParseOid(OidText(longest), &read, &error)) << error;
+  EXPECT_EQ(read, longest);
+  // One number more than allowed, and one character more than allowed: the last 1 becomes 10.
+  OidComponents tooMany = most;
+  tooMany.push_back(1);
+  OidComponents tooLong = longest;
+  tooLong.back() = 10;
+  const OidComponents kBad[] = {{}, {1}, {3, 1}, {1, 40}, tooMany, tooLong};
+  for (const auto& oid : kBad) {
+    std::string why;
+    EXPECT_FALSE(CheckOid(oid, &why)) << OidText(oid);
+    EXPECT_FALSE(why.empty()) << OidText(oid);
+  }
+}
+
 TEST(Oid, OrderAndSubtree) {
   const struct {
     OidComponents a, b;
@@ -324,6 +389,25 @@
   }
 }
 
+// Retries and a broadcast's wait are whole numbers up to a limit that the caller gives. The limit
+// itself is accepted, and a refusal names the setting and quotes the text.
+TEST(WaitTimeText, CountsStopAtTheLimitOfTheCaller) {
+  int32_t count = -1;
+  std::string error;
+  for (int32_t good : {0, 1, 100}) {
+    EXPECT_TRUE(ParseCount(std::to_string(good), 100, "retry count", &count, &error)) << error;
+    EXPECT_EQ(count, good);
+  }
+  for (const char* bad : {"", "x", "-1", "1.5", "101", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    error.clear();
+    EXPECT_FALSE(ParseCount(bad, 100, "retry count", &count, &error));
+    EXPECT_NE(error.find("retry count \"" + std::string(bad) + "\""), std::string::npos) << error;
+  }
+  EXPECT_TRUE(ParseCount("101", 101, "retry count", &count, &error)) << error;
+  EXPECT_EQ(count, 101);
+}
+
 // The IPv4 bytes are stored in the order they are written, first number first, whatever the byte
 // order of the host. The parser takes four decimal numbers and nothing else.
 TEST(Addresses, Ipv4AndIpxTexts) {
@@ -348,6 +432,39 @@
   EXPECT_TRUE(IsIpxNetwork("0000000A"));
   EXPECT_TRUE(IsIpxNetwork("0000000A:FFFFFFFFFFFF"));
   EXPECT_FALSE(IsIpxNetwork("A"));
+}
+
+// Messages and the library get the port only when it is not 161, whether or not it was typed. A
+// dotted address stands for itself, so resolving it here asks no name server.
+TEST(Addresses, AgentTextsCarryOnlyAnUnusualPort) {
+  const struct {
+    const char* text;
+    uint16_t port;
+    const char* shown;
+  } kCases[] = {
+      {"127.0.0.1", 161, "127.0.0.1"},
+      {"127.0.0.1:161", 161, "127.0.0.1"},
+      {"127.0.0.1:1", 1, "127.0.0.1:1"},
+      {"127.0.0.1:65535", 65535, "127.0.0.1:65535"},
+      {"udp:127.0.0.1:161", 161, "127.0.0.1"},
+      {"udp:127.0.0.1:1161", 1161, "127.0.0.1:1161"},
+  };
+  std::string error;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    AgentAddress agent;
+    ASSERT_TRUE(ParseAgent(c.text, &agent, &error)) << error;
+    EXPECT_EQ(agent.port, c.port);
+    ASSERT_TRUE(ResolveAgent(&agent, &error)) << error;
+    EXPECT_EQ(agent.ipv4, "127.0.0.1");
+    EXPECT_EQ(agent.Shown(), c.shown);
+    EXPECT_EQ(agent.LibraryText(), c.shown);
+  }
+  // Reading a name looks nothing up: it is shown as typed and has no address yet.
+  AgentAddress named;
+  ASSERT_TRUE(ParseAgent("localhost:1161", &named, &error)) << error;
+  EXPECT_EQ(named.Shown(), "localhost:1161");
+  EXPECT_EQ(named.ipv4, "");
 }
 
 // Builds a record as if it had been received. The length is passed separately from the value, so a
@@ -591,6 +708,22 @@
   EXPECT_EQ(oid->Member("valueName")->text, "SNMPv2-MIB::snmpMIB");
 }
 
+// A request names its object and leaves the type of the answer free. The longest name fills the
+// oid field up to its terminator, so a copy that is one character short would show here.
+TEST(Output, RequestRecordsHoldTheWholeName) {
+  const OidComponents kOids[] = {{1, 3}, {1, 3, 6, 1, 2, 1, 1, 1, 0}, LongestTextOid()};
+  for (const auto& oid : kOids) {
+    const std::string text = OidText(oid);
+    SCOPED_TRACE(text);
+    const OidMess record = RequestRecord(oid);
+    EXPECT_EQ(record.type, ONDRIX_NULL);
+    EXPECT_STREQ(record.oid, text.c_str());
+    const Binding binding = FromRecord(record);
+    EXPECT_EQ(binding.oidText, text);
+    EXPECT_EQ(binding.oid, oid);
+  }
+}
+
 // The length field is a signed number that can disagree with the bytes beside it, so it is tried
 // far above the field and below zero. The same 256 bytes are used for both, which shows that only
 // the length changes the result.
@@ -659,6 +792,28 @@
   EXPECT_EQ(AgentAddressText(record), "127.0.0.2");
 }
 
+// The syntax comes from the built-in table, so the spellings tried are the ones it really uses.
+TEST(Output, SyntaxOfAnObjectGivesItsValueType) {
+  const struct {
+    const char* module;
+    const char* name;
+    int32_t type;
+  } kCases[] = {
+      {"SNMPv2-MIB", "sysDescr", ONDRIX_OCTET_STRING},
+      {"SNMPv2-MIB", "sysObjectID", ONDRIX_OBJECT_IDENTIFIER},
+      {"SNMPv2-MIB", "sysUpTime", ONDRIX_TIME_TICKS},
+      {"IF-MIB", "ifOperStatus", ONDRIX_INTEGER},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const MibObject* object = Names().Find(c.module, c.name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(SyntaxType(object->syntax), c.type) << object->syntax;
+  }
+  EXPECT_EQ(SyntaxType("Gauge32"), ONDRIX_GAUGE);
+  EXPECT_EQ(SyntaxType("noSuchSyntax"), 0);
+}
+
 TEST(Output, ErrorStatusNames) {
   EXPECT_EQ(ErrorStatusName(2), "noSuchName");
   EXPECT_EQ(ErrorStatusName(5), "genErr");
@@ -747,6 +902,14 @@
   EXPECT_EQ(OidText(habit.oids[0]), "1.3.6.1.2.1.1.1.0");
   EXPECT_EQ(OidText(habit.oids[1]), "1.3.6.1.2.1.2.2.1.8.2");
   EXPECT_EQ(Parsed({"get", "127.0.0.1", "sysDescr.0"}).wait.seconds, 1);
+  // Both ends of the ranges of -r and --wait are accepted.
+  EXPECT_EQ(Parsed({"get", "-r", "0", "127.0.0.1", "1.3.6"}).retries, 0);
+  EXPECT_EQ(Parsed({"get", "-r", "100", "127.0.0.1", "1.3.6"}).retries, 100);
+  EXPECT_EQ(Parsed({"discover", "--wait", "0"}).broadcastWaitSeconds, 0);
+  EXPECT_EQ(Parsed({"discover", "--wait", "86400"}).broadcastWaitSeconds, 86400);
+  // Messages name the agent of the transport in use.
+  EXPECT_EQ(habit.AgentShown(), "localhost:1161");
+  EXPECT_EQ(ipx.AgentShown(), "0000000A:0123456789AB");
   // The f in -C takes a separator, either the next word as here or the rest of the same word as in
   // "-CHf;" below. The "udp:" before the agent is removed, leaving host and port.
   Invocation table = Parsed({"table", "-Ci", "-Cf", ",", "udp:10.0.0.1:16100", "IF-MIB::ifTable"});
@@ -786,6 +949,7 @@
       {{"get", "a:b:161", "1.3.6"}, "give HOST, HOST:PORT, udp:HOST:PORT or a dotted IPv4 address"},
       {{"get", "-v", "2c", "127.0.0.1", "1.3.6"}, "SNMP version \"2c\" is not supported"},
       {{"get", "-r", "x", "127.0.0.1", "1.3.6"}, "bad retry count \"x\""},
+      {{"get", "-r", "101", "127.0.0.1", "1.3.6"}, "bad retry count \"101\""},
       {{"get", "-Oz", "127.0.0.1", "1.3.6"}, "unknown output option \"-Oz\""},
       {{"table", "-Cx", "127.0.0.1", "ifTable"}, "unknown table option \"-Cx\""},
       {{"table", "127.0.0.1", "sysDescr"},
@@ -813,6 +977,7 @@
       {{"discover", "--ipx", "--from", "127.0.0.1"}, "--from does not apply with --ipx"},
       {{"discover", "--ipx", "12"}, "cannot read IPX address \"12\""},
       {{"discover", "--wait", "1.5"}, "bad wait \"1.5\": a whole number from 0 to 86400"},
+      {{"discover", "--wait", "86401"}, "bad wait \"86401\": a whole number from 0 to 86400"},
       {{"discover", "127.255.255.255", "1.3.x"}, "bad OID \"1.3.x\""},
   };
   for (const auto& c : kCases) {
@@ -830,11 +995,24 @@
   }
 }
 
+// A usage error is reported as JSON when --json was given, so the question has to be answered for
+// arguments that do not parse: an unknown subcommand, or a get without its agent.
+TEST(CommandLine, JsonIsFoundInArgumentsThatDoNotParse) {
+  EXPECT_TRUE(AsksForJson({"get", "127.0.0.1", "1.3.6.1", "--json"}));
+  EXPECT_TRUE(AsksForJson({"--json", "frobnicate"}));
+  EXPECT_TRUE(AsksForJson({"get", "--json"}));
+  EXPECT_FALSE(AsksForJson({"get", "127.0.0.1", "1.3.6.1"}));
+  EXPECT_FALSE(AsksForJson({}));
+}
+
 TEST(CommandLine, EverySubcommandHasHelpWithAnExample) {
-  // The commands are listed by hand, so a new one is checked only after it has been added here.
-  for (Command command : {Command::kNone, Command::kGet, Command::kNext, Command::kWalk,
-                          Command::kSet, Command::kTable, Command::kDiscover, Command::kAddresses,
-                          Command::kNames, Command::kVersion}) {
+  // The commands are listed by hand; the second loop finds a subcommand that is missing here.
+  const Command kCommands[] = {Command::kNone,      Command::kGet,   Command::kNext,
+                               Command::kWalk,      Command::kSet,   Command::kTable,
+                               Command::kDiscover,  Command::kAddresses,
+                               Command::kNames,     Command::kVersion};
+  const std::vector<std::string> names = CommandNames();
+  for (Command command : kCommands) {
     const std::string help = HelpText(command);
     SCOPED_TRACE(CommandName(command));
     EXPECT_EQ(help.rfind("usage: ondrix ", 0), 0u);
@@ -843,7 +1021,16 @@
     if (command != Command::kNone) {
       EXPECT_NE(help.find(std::string("example: ondrix ") + CommandName(command)),
                 std::string::npos);
+      EXPECT_EQ(std::count(names.begin(), names.end(), CommandName(command)), 1);
     }
+  }
+  for (const std::string& name : names) {
+    if (name == "help") continue;  // it shows the help of the others and has no Command
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::any_of(std::begin(kCommands), std::end(kCommands), [&](Command command) {
+      return command != Command::kNone && name == CommandName(command);
+    })) << "not among the commands checked above";
+    EXPECT_EQ(CommandName(Parsed({"help", name}).command), name);
   }
 }
 
